The tests for choosing a customer's e-mail address never pick the main address cell or the shipping address cell, so kinds 1 and 4 are not checked as results of a choice. The fallback to the main address is checked only by the text returned. Please cover both cells, including that a chosen cell beats the default e-mail setting, and have the fallback also check the reported kind and the field.

ScegliEmailCliente gives back two things that callers can act on: the address, and through piColonna the kind of the e-mail column that was chosen. That kind runs from 1 to 4, and it is 0 when the operator picks a cell outside the e-mail columns. The checks just before AltraColonnaUsaLaPredefinita only establish that the captions "Principale" and "Spedizioni" are present in the list. Finding a caption in didascalie does not prove that choosing the cell under it gives the right address or the right kind. These two columns are the ends of the range, where an offset error in turning a column into a kind would probably show.

The main address needs particular care, because it can be returned in three ways: by choosing its own cell, as the default kind when another column is chosen, or as the fallback when the default setting leads to an empty address. PredefinitaVuotaRipiegaSullaPrincipale sets EmailPredef to "Amm", picks Descrizione for the customer without a second address, and compares only the returned text. If the function reported 1 there instead of 0, this test would still pass, although the operator chose no e-mail cell. It would also pass if the fallback address were returned but not put in the field.

For the "Principale" cell I also set EmailPredef to "Amm" and use the customer whose four addresses all differ. With that setting, Descrizione gives the second address and colonna 0, as AltraColonnaUsaLaPredefinita expects. Choosing "Principale" must instead give the first address and colonna 1. Without the setting the test would be weak, since the default is then the main address as well, and code that ignored the chosen cell would return the same text. For "Spedizioni" the situation is reversed: with no setting the default is kind 1, so getting the fourth address and colonna 4 already shows that the cell decided. Both tests also check txt(1520), because noScrivi is left at its default of 0 and the field must receive the address.

In the fallback test I add the same two observations to the existing scenario. For the customer with only a main address, the present check accepts that address with any value in colonna. With the new checks colonna must be 0 and the field must hold the returned address. Together with the "Principale" test, this separates a main address chosen by the operator from one supplied by the fallback.

I considered one parameterised test over all the captions, but the suite is already parameterised by engine, and the two cells need different settings to be meaningful. Separate tests keep each reason next to its expectations and use Sceglie and Scegli as they are. I leave out the choice of an e-mail cell that is itself empty: the header does not say whether it falls back, so an expectation there would be a guess. Nothing outside the tests has to change.

@@ -133,6 +133,27 @@
     EXPECT_TRUE(didascalie.contains(QStringLiteral("Spedizioni")));
 }
 
+TEST_P(SceltaEmailCliente, CellaPrincipaleVinceSullaPredefinita)
+{
+    // The setting asks for the second address, but the operator chose the cell of the main one: the
+    // cell decides, and `colonna` is 1, not the 0 of an address that the setting gave.
+    host.ImpostaPersonal(QStringLiteral("StAltro"), QStringLiteral("EmailPredef"), QStringLiteral("Amm"));
+    Sceglie("Rossi Mario", QStringLiteral("Principale"));
+    EXPECT_EQ(Scegli(), QStringLiteral("pri@rossi.it"));
+    EXPECT_EQ(colonna, 1);
+    EXPECT_EQ(txt(1520)->text(), QStringLiteral("pri@rossi.it"));
+}
+
+TEST_P(SceltaEmailCliente, CellaSpedizioniScelta)
+{
+    // The fourth kind, under its standard caption. With no default set, a choice that ignored the
+    // cell would give the main address.
+    Sceglie("Rossi Mario", QStringLiteral("Spedizioni"));
+    EXPECT_EQ(Scegli(), QStringLiteral("sped@rossi.it"));
+    EXPECT_EQ(colonna, 4);
+    EXPECT_EQ(txt(1520)->text(), QStringLiteral("sped@rossi.it"));
+}
+
 TEST_P(SceltaEmailCliente, AltraColonnaUsaLaPredefinita)
 {
     // Descrizione is not an e-mail column, so `colonna` is 0 and the setting decides: "Amm" is
@@ -160,6 +181,10 @@
     host.ImpostaPersonal(QStringLiteral("StAltro"), QStringLiteral("EmailPredef"), QStringLiteral("Amm"));
     Sceglie("Bianchi srl", QStringLiteral("Descrizione"));
     EXPECT_EQ(Scegli(), QStringLiteral("pri@bianchi.it"));
+    // The main address was not chosen by its own cell, so `colonna` is 0 and not 1; the field
+    // receives the address all the same.
+    EXPECT_EQ(colonna, 0);
+    EXPECT_EQ(txt(1520)->text(), QStringLiteral("pri@bianchi.it"));
 }
 
 TEST_P(SceltaEmailCliente, SenzaScrivereIlCampoTieneIlSuoTesto)
